The CSV checks of the batch tests only look for pieces of text somewhere in a row or in the whole output. A figure written one column too far to the right, or an error text under the wrong heading, would still pass. Someone who opens the table in a spreadsheet trusts the headings, so the tests should too. Check that the names, the energy resolution figures, the failure texts and the simulated detector's figures stand under their own column headings and agree with the JSON records, with the measured lines list still readable as JSON.

The CSV checks today are substring checks. For the good row the test looks for a comma, the JSON number text of fwhm_mn_ka_ev and another comma, anywhere in rows[0]. For the unreadable file it looks for the quoted start of the error text anywhere in rows[1], and for the failed evaluation it looks for the energy_resolution message anywhere in rows[2]. The simulated spectrum is treated more loosely still, because both of its CSV checks search the whole of csv.out.

None of these checks ties a value to its heading. Suppose the header holds sigma_ev and then fwhm_mn_ka_ev, and a row has the two numbers swapped. The text of fwhm_mn_ka_ev still stands between two commas, so the present check on rows[0] passes although both columns are wrong. Likewise, the message about the unreadable file could land in any column after the first and still satisfy the check on rows[1]. For a table, the link between heading and cell is the point, so this is the gap worth closing.

To close it, the test has to read a row as a CSV reader does. Splitting at each comma is not enough: the error text is quoted with its inner quotes doubled, and the list of lines is JSON text full of commas inside a single cell. I therefore want a small splitter that tracks whether it is inside quotes, turns a doubled quote inside a quoted cell into one quote, and ends a cell only at a comma outside quotes. A second function then finds the heading and returns the cell at the same index in the row.

The line a,"x ""y"", z",3 shows the difference. Splitting at commas gives four pieces, with the quotes left in. The splitter gives three cells: a, then x "y", z, and then 3. An empty quoted cell comes out as an empty string, because its first quote opens the cell and its second one closes it. A trailing comma yields a final empty cell, which keeps the last column in place when it is blank.

Another way would be to write longer expected substrings, such as several neighbouring values in a row. That would tie the test to the present order of the columns and would still not mention their headings. Looking a cell up by its heading leaves the order free and fails exactly when heading and value part company. The JSON records are the natural source of the expected values, since the check on rows[0] already takes the JSON number text as what the CSV should carry.

In the batch test I compare the name cell of all three rows, five energy_resolution figures of the good row, and the error cell of the unreadable file. That last cell, once its quotes are undone, should equal the JSON error text in full, where the present check only covers its beginning. For the background row, the errors cell should contain each of two block keys followed by a colon and that block's whole message. I use a substring there because several messages share the cell, and the test need not fix what separates them.

For the simulated spectrum I read the header and the first row, and compare the detector resolution, the zero offset and the dead time with the JSON number text. The energy_scale.lines cell goes through json::parse and must equal the list in the JSON record. This is stronger than finding the doubled-quote form of Ni Ka somewhere in the output, because a truncated or badly quoted list would no longer parse or compare equal.

A missing heading or a row that is too short needs a clear failure rather than an out-of-range access. The lookup then returns a text naming the column it could not serve, which equals none of the expected values and is not valid JSON either. The splitter works on one line, which fits the way the test already takes the output line by line. The existing substring checks stay, since they pin the raw quoting that the splitter undoes. Only the header for std::size_t has to be included in addition.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,35 @@
         file << static_cast<int>(20000 * (10.0 - i * 0.01) / (i * 0.01)) << "\n";
     file << "#ENDOFDATA   : \n";
     return path;
+}
+
+// The cells of one CSV line. A quoted cell loses its quotes, and a doubled quote inside it
+// becomes a single one.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The cell of `row` under the heading `column`, or a text that says there is none.
+std::string CsvCell(const std::string& header, const std::string& row, const std::string& column) {
+    const std::vector<std::string> columns = CsvCells(header);
+    const std::vector<std::string> cells = CsvCells(row);
+    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+        if (columns[i] == column)
+            return cells[i];
+    return "(no cell under " + column + ")";
 }
 
 // Every number of the JSON record prints as the module's report prints it.
@@ -153,6 +183,17 @@
     EXPECT_THAT(rows[0], HasSubstr("," + good["energy_resolution"]["fwhm_mn_ka_ev"].dump() + ","));
     // The error text is quoted, and its embedded quotes are doubled, as CSV requires.
     EXPECT_THAT(rows[1], HasSubstr(",\"Could not open the spectrum file \"\"/no/such/"));
+    // Names, figures and failure texts stand under their own headings, as in the JSON records.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(CsvCell(header, rows[i], "name"), records[i].at("name").get<std::string>());
+    for (const char* key : {"peak_height_counts", "peak_position_kev", "sigma_ev",
+                            "fwtm_ni_ka_ev", "fwhm_mn_ka_ev"})
+        EXPECT_EQ(CsvCell(header, rows[0], std::string("energy_resolution.") + key),
+                  good["energy_resolution"].at(key).dump());
+    EXPECT_EQ(CsvCell(header, rows[1], "error"), records[1]["error"].get<std::string>());
+    for (const std::string key : {"energy_resolution", "inverse_hole_count"})
+        EXPECT_THAT(CsvCell(header, rows[2], "errors"),
+                    HasSubstr(key + ": " + bad["errors"].at(key).get<std::string>()));
     // The errors column joins each block's key with its message.
     EXPECT_THAT(rows[2], HasSubstr("energy_resolution: The Ni Ka line could not be measured"));
 
@@ -208,6 +249,18 @@
     EXPECT_THAT(csv.out, HasSubstr(",energy_scale.lines,"));
     // In the CSV, the list of lines sits in one cell as JSON text, with its quotes doubled.
     EXPECT_THAT(csv.out, HasSubstr("\"\"line\"\":\"\"Ni Ka\"\"")) << "the list as JSON text";
+    // Read by its headings, the first row gives the JSON record's figures and list.
+    std::istringstream table(csv.out);
+    std::string header, row;
+    std::getline(table, header);
+    std::getline(table, row);
+    EXPECT_EQ(CsvCell(header, row, "detector_resolution.fwhm_mn_ka_ev"),
+              good["detector_resolution"]["fwhm_mn_ka_ev"].dump());
+    EXPECT_EQ(CsvCell(header, row, "energy_scale.zero_offset_ev"),
+              good["energy_scale"]["zero_offset_ev"].dump());
+    EXPECT_EQ(CsvCell(header, row, "count_rate.dead_time_percent"),
+              good["count_rate"]["dead_time_percent"].dump());
+    EXPECT_EQ(json::parse(CsvCell(header, row, "energy_scale.lines")), lines);
 
     // These options without --json or --csv are rejected with status 2.
     const ProgramRun report = RunXrayUtils("niox " + Quoted(simulated) + " --energy-scale");
